The picture view tests leave two promises of the header unchecked: a view without background threads still shows a larger picture, plainly scaled, and the reducing function refuses a size that exceeds the picture on just one side. Cover both, so that a regression cannot pass unnoticed.

The test about larger pictures gives its view a pool through `setBackground` straight away, so it only exercises the path where a reduction can run. The header also promises that a view without `setBackground` always draws its picture plainly scaled. The risk there is a view that waits for a reduction that never comes and stays black, or that reduces on the GUI thread after all. The direct checks of `areaReduced` have a similar hole. For a 100x75 chart they ask for `QSize(200, 150)`, which is larger on both sides, and for an empty `QSize()`.

The second hole matters because the header says "on either side". With `QSize(200, 150)`, a condition that joins the two comparisons with "and" gives the same null image as one that joins them with "or". With `QSize(200, 50)` only the width is too large, and with `QSize(50, 150)` only the height is, so the wrong condition would let both through. Both calls must return a null image, and they fit right beside the present ones.

For the view without threads I want a test of its own, since a `setBackground` call would defeat its purpose. A null `reduction()` alone is too weak, because a view that draws nothing has one too, so I also compare the screen with the picture. The fine chart is the wrong picture for that: plain scaling may alias on it, and how much is not promised. An even colour comes out the same from any sensible scaling, so `rmse` against `areaAverage` can keep a strict limit of 0.01.

With a 400x300 picture of `qRgb(200, 100, 50)` in a 200x150 view, a correct drawing differs from the reference by about 0. A view left black would give roughly 0.52, so the limit separates the two clearly. A reduction normally arrives asynchronously, so the test waits 100 ms for `reductionShown` and expects that it does not come. It then checks that `reduction()` is null, which also catches one put in place during `setPicture`, and that the state is `picture`.

@@ -126,6 +126,24 @@
   }
 }
 
+// Without threads to reduce it on, a larger picture is shown all the same. An
+// even colour comes out of any scaling unchanged, unlike the chart.
+TEST(PictureViewTests, WithoutABackgroundALargerPictureIsShownPlainlyScaled) {
+  PictureView view;
+  view.setMargins({});
+  view.resize(200, 150);
+  view.show();
+  QSignalSpy reduced(&view, &PictureView::reductionShown);
+  QImage even(400, 300, QImage::Format_RGB32);
+  even.fill(qRgb(200, 100, 50));
+  view.setPicture(even);
+
+  EXPECT_FALSE(reduced.wait(100));
+  EXPECT_TRUE(view.reduction().isNull());
+  EXPECT_EQ(view.state(), PictureView::State::picture);
+  EXPECT_LT(rmse(drawnPicture(view), areaAverage(even, view.targetSize())), 0.01);
+}
+
 TEST(PictureViewTests, OnlyLargerPicturesAreReducedAndASharperOneOfTheSamePhotoDoesNotFlicker) {
   BackgroundPool pool(1);
   PictureView view;
@@ -149,6 +167,9 @@
   EXPECT_TRUE(view.reduction().isNull());
   EXPECT_TRUE(areaReduced(testChart(100, 75), QSize(200, 150)).isNull());
   EXPECT_TRUE(areaReduced(testChart(100, 75), QSize()).isNull());
+  // One side too large is enough.
+  EXPECT_TRUE(areaReduced(testChart(100, 75), QSize(200, 50)).isNull());
+  EXPECT_TRUE(areaReduced(testChart(100, 75), QSize(50, 150)).isNull());
 }
 
 }  // namespace
